The gzip fuzz target can raise a false alarm at its output cap. A stream that inflates to exactly the cap counts as cut off for our reader, but can count as whole for zlib. Two readers of a longer stream can also stop at different lengths. Streams of exactly the cap should get their real verdict, sound or damaged, and longer ones should be cut at the same byte, so that a trap means a real disagreement.

Drain reads while out.size() is below kMaxOut, which is 4194304, and appends whatever each Read returns. Once the size reaches kMaxOut it returns "cap", without asking whether the stream has ended. The zlib loop has the same size condition, but it judges the member by ret alone: if the inflate call that reaches the cap also returns Z_STREAM_END, the member counts as whole. The two sides therefore mean different things by reaching the cap. The target probably requires our reader to succeed wherever zlib does, so this difference can become a trap with no fault in the reader.

Take a single member that inflates to exactly 4194304 bytes. Today Drain returns "cap" after the last byte, while the 256th inflate call can fill its 16384-byte buffer and return Z_STREAM_END at once, so zlib's side accepts the stream and ours does not. The overshoot is a second problem. ByteSource::Read may return fewer than n bytes, so one reader may get 16384 bytes each time and stop at 4194304, while another gets 100 bytes first and stops at 4194404. Both report "cap", yet their strings differ, and the comparison of the parallel inflate with the serial one probably needs them equal.

I want one rule for both loops: output up to and including kMaxOut is whole, and only a byte beyond it means the stream is cut. A small helper, Append, takes what still fits and says whether that was everything. Drain then returns "cap" only when Append had to drop something, and the zlib loop refuses the stream in the same case. With the exact-cap member, Drain now makes one more Read, gets 0 and returns "", and zlib's side still accepts it. With 4194305 bytes, both sides keep 4194304 bytes and neither accepts the stream. The 100-byte first read no longer matters, because both strings end at the cap.

Limiting the size passed to Read to the room left would also give equal lengths, but the exact-cap stream would still be called "cap" unless Drain read once more. Raising kMaxOut would only move the boundary. In the zlib loop, testing ret alone is not enough, because the call that goes past the cap can itself return Z_STREAM_END, so the final condition has to look at both. Append subtracts out.size() from kMaxOut, which cannot wrap as long as out starts empty and grows only through Append; I still have to check that every caller passes an empty string.

One consequence is that a fault directly after exactly kMaxOut bytes now comes back as its own message instead of "cap", which is the same treatment as at any smaller size. Useful seeds are members that inflate to one byte less than the cap, exactly the cap and one byte more, plus a short member followed by a long one, so that the reads do not line up with the cap.

@@ -42,21 +42,31 @@
   size_t n_, pos_ = 0;
 };
 
-// Output is capped: a small input may inflate to a lot.
+// Output is capped: a small input may inflate to a lot. A stream of exactly
+// kMaxOut bytes is still whole; one that goes on past them is cut there,
+// however its reads fall, so that two readers of it hold the same bytes.
 constexpr size_t kMaxOut = 1 << 22;
 
-// The bytes read, and the error ("" at the end, "cap" at the output cap).
+// Appends to out as many of the n bytes at buf as the cap leaves room for;
+// false when that is not all of them.
+ORACLE bool Append(std::string& out, const char* buf, size_t n) {
+  const size_t take = std::min(n, kMaxOut - out.size());
+  out.append(buf, take);
+  return take == n;
+}
+
+// The bytes read, and the error ("" at the end, "cap" when the stream goes
+// on past the output cap).
 std::string Drain(murvex::Result<std::unique_ptr<murvex::archive::ByteSource>> src,
                   std::string& out) {
   if (!src.ok()) return "setup: " + src.message();
   char buf[16384];
-  while (out.size() < kMaxOut) {
+  while (true) {
     auto got = src.value()->Read(buf, sizeof buf);
     if (!got.ok()) return got.message();
     if (got.value() == 0) return "";
-    out.append(buf, got.value());
+    if (!Append(out, buf, got.value())) return "cap";
   }
-  return "cap";
 }
 
 bool Ours(const uint8_t* p, size_t n, std::string& out) {
@@ -111,15 +121,18 @@
     z.avail_in = static_cast<uInt>(n - at);
     int ret = Z_OK;
     char buf[16384];
-    while (ret == Z_OK && out.size() < kMaxOut) {
+    bool whole = true;
+    while (ret == Z_OK && whole) {
       z.next_out = reinterpret_cast<Bytef*>(buf);
       z.avail_out = sizeof buf;
       ret = inflate(&z, Z_NO_FLUSH);
-      out.append(buf, sizeof buf - z.avail_out);
+      whole = Append(out, buf, sizeof buf - z.avail_out);
     }
     at = n - z.avail_in;
     inflateEnd(&z);
-    if (ret != Z_STREAM_END) return false;
+    // The call that passes the cap may also end the member; ours is cut at
+    // the cap all the same, so such a stream is not taken as read whole.
+    if (ret != Z_STREAM_END || !whole) return false;
   }
   return true;
 }
